The hard-sync benchmark, BM_SuperOscSynced, only runs the synced oscillator at a constant pitch, so nothing here shows what hard sync costs while the pitch is being modulated and read every sample. BM_SuperOsc already measures both cases for the free-running oscillator. Please let the synced benchmark measure each waveform with a constant and with a changing pitch, selected by a benchmark argument called "changing" as in BM_SuperOsc. It should also report the time per sample that BM_SuperOsc reports, so that synced and free-running figures can be compared directly.

BM_SuperOscSynced feeds the oscillator at index 5 with a one-element signal holding pitchFor (1000.0), flagged TestSignal::Flags::constant. Its only argument is the waveform, so each of its four cases runs with a pitch that is not read every sample. BM_SuperOsc takes a third argument, changing, and its signal is then a vibrato flagged TestSignal::Flags::changing. The synced half of the measurement lacks that distinction.

The gap matters because the flag selects different code in the oscillator. UGSuperOsc chooses its kernel per sub-block from the waveform, from whether the pitch is flagged changing and from whether sync in drives it. A synced oscillator with a modulated pitch therefore has a kernel of its own, and the present cases never time it. Sync with a moving pitch is also an ordinary musical use, so a regression there would go unnoticed by this benchmark.

I give the synced benchmark the same second choice under the same argument name, changing, where 1 means changing and 0 means constant. The argument applies to the oscillator being reset, not to the one that resets it. The resetting saw stays at a constant 311 Hz, so the rate of sync events stays the same across both cases and the difference between them comes from the slave's pitch handling. Varying both pitches at once would mix two effects in a single number.

The vibrato should be identical in both benchmarks, otherwise their changing figures would not be comparable. Today the loop that fills the 65536-element vector sits inside BM_SuperOsc. I move it into addPitchSignal, which takes the harness, the index, the frequency and the changing flag, and returns the TestSignal. Copying the loop into the second benchmark would work too, but a later adjustment of the depth or rate could then reach only one of the copies.

The long signal brings an obligation that the one-element signal does not have. TestSignal repeats its last value once it runs past the end, which is harmless for a constant. A vibrato would freeze at its last value while still being flagged as changing, so the benchmark would no longer modulate anything. BM_SuperOsc avoids this by setting position back to 0 before a block that would overrun, and the synced loop needs the same step. I put it in rewindNearEnd, which compares against the signal's own size because the local vector is no longer in scope.

The bound itself stays as it is: the signal rewinds when position plus blockSize exceeds the size. With 65536 values and blocks of 256, the signal holds exactly 256 blocks. When position is 65280, the sum equals 65536, so the last block still plays in full. When position is 65536, the sum exceeds the size and the signal starts again. The first block rendered by renderAll also advances position, and the check covers that because it looks only at the current position.

The vibrato does not complete a whole number of cycles in 65536 samples, so the pitch jumps slightly at each rewind. BM_SuperOsc already behaves this way, and the jump stays within the vibrato's depth of 0.3 semitones. For a cost measurement I see no reason to make the signal seamless. Doing so would alter the existing free-running cases for no benefit here.

For concrete values, take a saw with constant pitch. Today the synced oscillator receives pitchFor (1000.0), about 0.3002, in each block. With changing at 0 it still receives about 0.3002, because the vibrato term is 0.0 and std::exp2 of 0 is 1. With changing at 1, sample 2400 lies a quarter of the way through a 5 Hz cycle, so the pitch is 0.3 semitones higher: about 0.3049, or roughly 1017.5 Hz. No argument of the present synced benchmark can produce that second input.

The counters need attention as well. BM_SuperOscSynced sets only rtf, while BM_SuperOsc also sets per_sample, the inverted rate that reads as seconds per sample. Anyone comparing the two has to convert one into the other by hand. I move both counters into reportCost and call it from both benchmarks, so the synced one gains per_sample and the formulas cannot drift apart. The rtf formula keeps its present form.

The registration currently chains ArgName and four Arg calls. With two arguments I follow the pattern already used for BM_SuperOsc and add superOscSyncedArguments, which names both arguments and loops over the waveforms and the two pitch kinds. That gives eight synced cases instead of four. The constant cases now carry the second argument in their names, so wave:0 becomes wave:0/changing:0. A filter on BM_SuperOscSynced still matches all of them, but a saved comparison keyed on the full old names has to be matched up again.

The constant synced cases should keep measuring what they measure now. The flag is still constant, the value is the same, and TestSignal writes a single value per block in that mode. The one extra thing inside the timed loop is the position check, a comparison per block of 256 samples, which BM_SuperOsc already pays. I expect it to be lost in the cost of the block, although I have not measured it.

A benchmark has no assertions, so the check is to run it and look at its list. There should be eight BM_SuperOscSynced entries, each with rtf and per_sample, and the same sixteen BM_SuperOsc entries as before. Long runs of the changing cases deserve particular attention, since they pass the end of the signal many times. I also update the comments at the top of the file and above BM_SuperOscSynced, because both should say that the synced pitch can be constant or changing.

@@ -1,7 +1,7 @@
 // Cost of the band-limited oscillator per waveform, inside a real engine: one oscillator in the
 // output chain, its pitch from a prepared signal (constant, or a vibrato flagged as changing so
 // that the pitch is read every sample), 256-sample blocks at 48 kHz; and hard-synced, one
-// oscillator resetting another of each waveform.
+// oscillator resetting another of each waveform, whose pitch is again constant or changing.
 
 #include "engine/graph/AudioEngine.h"
 #include "engine/ugens/UGSuperOsc.h"
@@ -22,6 +22,35 @@
 
 float pitchFor (double hz) { return static_cast<float> ((12.0 * std::log2 (hz / 440.0) + 5.0) / 64.0); }
 
+/** Adds a signal at the index with the pitch of hz: constant, or a vibrato flagged as changing. */
+TestSignal* addPitchSignal (EngineHarness& h, int index, double hz, bool changing)
+{
+    std::vector<float> pitch (1 << 16);
+    for (size_t i = 0; i < pitch.size(); ++i)
+    {
+        const double vibrato =
+            changing ? 0.3 * std::sin (6.283185307179586 * 5.0 * static_cast<double> (i) / sampleRate) : 0.0;
+        pitch[i] = pitchFor (hz * std::exp2 (vibrato / 12.0));
+    }
+    return h.addSignal (index, pitch, changing ? TestSignal::Flags::changing : TestSignal::Flags::constant);
+}
+
+/** Starts the signal again when less than a block of it is left. */
+void rewindNearEnd (TestSignal& signal)
+{
+    if (signal.position + blockSize > signal.signal.size())
+        signal.position = 0;
+}
+
+/** Sets the counters of a benchmark whose every iteration renders one block. */
+void reportCost (benchmark::State& state)
+{
+    state.counters["rtf"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    // Seconds per sample, printed with its SI prefix ("12.3n" is 12.3 ns).
+    state.counters["per_sample"] =
+        benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /** Arguments: waveform, frequency in Hz, pitch changing (1) or constant (0). */
 void BM_SuperOsc (benchmark::State& state)
 {
@@ -30,14 +59,7 @@
     const bool changing = state.range (2) != 0;
 
     EngineHarness h (sampleRate);
-    std::vector<float> pitch (1 << 16);
-    for (size_t i = 0; i < pitch.size(); ++i)
-    {
-        const double vibrato =
-            changing ? 0.3 * std::sin (6.283185307179586 * 5.0 * static_cast<double> (i) / sampleRate) : 0.0;
-        pitch[i] = pitchFor (hz * std::exp2 (vibrato / 12.0));
-    }
-    auto* pitchSignal = h.addSignal (1, pitch, changing ? TestSignal::Flags::changing : TestSignal::Flags::constant);
+    auto* pitchSignal = addPitchSignal (h, 1, hz, changing);
     h.addSignal (3, { 0.3f }, TestSignal::Flags::constant);
     h.add (superOscType, 5);
     h.connect (1, 0, 5, 0);
@@ -50,25 +72,24 @@
     float* outputs[] = { output.data() };
     for (auto _ : state)
     {
-        if (pitchSignal->position + blockSize > pitch.size())
-            pitchSignal->position = 0;
+        rewindNearEnd (*pitchSignal);
         h.engine.process (nullptr, outputs, blockSize, nullptr, 0, false);
         benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
     }
 
-    state.counters["rtf"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
-    // Seconds per sample, printed with its SI prefix ("12.3n" is 12.3 ns).
-    state.counters["per_sample"] =
-        benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCost (state);
 }
 
-/** Argument: the waveform of an oscillator at 1000 Hz hard-synced by a saw at 311 Hz. */
+/** Arguments: the waveform of an oscillator at 1000 Hz hard-synced by a saw at 311 Hz, and whether
+    its pitch is changing (1) or constant (0); the pitch of the saw is always constant. */
 void BM_SuperOscSynced (benchmark::State& state)
 {
+    const bool changing = state.range (1) != 0;
+
     EngineHarness h (sampleRate);
     h.addSignal (1, { pitchFor (311.0) }, TestSignal::Flags::constant);
-    h.addSignal (2, { pitchFor (1000.0) }, TestSignal::Flags::constant);
+    auto* pitchSignal = addPitchSignal (h, 2, 1000.0, changing);
     h.addSignal (3, { 0.3f }, TestSignal::Flags::constant);
     h.add (superOscType, 4);
     h.add (superOscType, 5);
@@ -84,11 +105,20 @@
     float* outputs[] = { output.data() };
     for (auto _ : state)
     {
+        rewindNearEnd (*pitchSignal);
         h.engine.process (nullptr, outputs, blockSize, nullptr, 0, false);
         benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
     }
-    state.counters["rtf"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    reportCost (state);
+}
+
+void superOscSyncedArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "wave", "changing" });
+    for (const int waveform : { UGSuperOsc::saw, UGSuperOsc::sine, UGSuperOsc::pulse, UGSuperOsc::triangle })
+        for (const int changing : { 0, 1 })
+            b->Args ({ waveform, changing });
 }
 
 void superOscArguments (benchmark::internal::Benchmark* b)
@@ -102,9 +132,4 @@
 } // namespace
 
 BENCHMARK (BM_SuperOsc)->Apply (superOscArguments);
-BENCHMARK (BM_SuperOscSynced)
-    ->ArgName ("wave")
-    ->Arg (UGSuperOsc::saw)
-    ->Arg (UGSuperOsc::sine)
-    ->Arg (UGSuperOsc::pulse)
-    ->Arg (UGSuperOsc::triangle);
+BENCHMARK (BM_SuperOscSynced)->Apply (superOscSyncedArguments);
